The title switch marks the selected title badly in three ways. Once "学校表现" is selected, the underline only lines up with that title when the scaled widths happen to agree. On a 414-wide or 320-wide screen it sits a few points to the right of where it should start. The selected title also loses its blue and turns dark grey while a finger presses it. Finally, a tap that lands on the underline itself does nothing. The underline should start at the left edge of the selected title, the selected title should stay blue while pressed, and taps on the underline should reach the button beneath. The usual 375-wide layout must keep its positions.

The underline and the behaviour button get their x from two different widths. In `initButtonSubViews` the button is right-aligned within the frame passed in, so its x is that width minus the button's own width. Afterwards the view takes a new width: both titles plus `ql_scaled(35)`. `selectButtonIndex` then computes the underline's x as `bounds().size.width - line.size.width`, which uses the new width. The two results only agree if the passed width and the new width differ by exactly the 2 points by which the underline is narrower.

On the 375-wide design screen they do agree. The screen passes `ql_scaled(165)`, which is 165 there, and a title is 64 wide, so the button sits at 101. The new width is 64 + 35 + 64 = 163, the underline is 62 wide, and 163 − 62 is again 101. This explains why the comments read as if the formula were right, although the match is a coincidence of the numbers.

`ql_scaled` rounds each size up separately, so the match breaks elsewhere. On a 414-wide screen the passed width becomes 183, the font size 18 and the gap 39. Four full-width characters then take 72, so the button sits at 183 − 72 = 111. The new width is 72 + 39 + 72 = 183 and the underline is 70 wide, so the present code puts it at 113. On a 320-wide screen the passed width is 141, a title is 56 and the gap is 30. The button sits at 85 and the underline at 142 − 54 = 88, so it ends at 142, one point beyond the button's right edge at 141.

The cure is to take the underline's frame from the button it marks. It starts at the button's x, is 2 narrower than the button and lies on the bottom 2 points of the view. With that rule the 414-wide screen gives 111 and the 320-wide screen gives 85, while the 375-wide screen still gives 101. The record button starts at 0, so the underline for index 0 also stays where it is today.

I considered two other ways to make the widths agree. One is to right-align the behaviour button after the view takes its new width, but that moves the button from 101 to 99 in the design case and shifts a title that is placed as intended. The other is to stop changing the view's width, but the screen that owns the switch probably positions it by that width. Both change more than the underline, whereas following the button leaves the titles and the view's size alone.

I want one small function in the anonymous namespace that computes this frame, used both when the underline is created and when the selection moves. Today the creation code and `selectButtonIndex` each hold part of the rule, and that is how they come to disagree. The function needs only the button and the view's height, so it can stay a free function and the class declaration is untouched. It also makes the underline's width follow the marked title. Both titles have four characters, so that width is the same for either button today.

The grey title has a separate cause in how `Button` chooses a colour. A value set for the exact state wins, and otherwise the normal state's value is used. `makeButton` sets dark grey for normal and `kNavButtonBlue` for selected. Pressing a selected button makes its state selected and highlighted together, which has no value of its own, so the title falls back to `rgb(51, 51, 51)` until the finger lifts. Setting the same blue for the combined state fixes it. I leave the highlighted state alone, because pressing an unselected title should keep its grey until the selection really moves.

The dead taps come from the order of the subviews. `horizontalLineView_` is added after both buttons and therefore lies in front of them, and a plain view accepts touches by default. Hit-testing goes front to back, so a touch on the bottom 2 points of the selected title finds the underline, which has no action. With user interaction disabled on the underline, hit-testing skips it and reaches the button below. Adding the underline before the buttons would also work, but it changes the order of the subviews for the sake of a decoration that never needs touches.

The meaning of the index stays as it is. Zero marks the record button and any other value marks the behaviour button, and `selectIndex_` still stores whatever was passed. The two buttons still take opposite selected states inside the same animation block. Working out `index == 0` once and using it for the underline and both buttons makes it plain that the three marks describe one choice.

The geometry test should use a case where the present formula fails. On the 375-wide screen a 200-wide frame is enough: the behaviour button sits at 200 − 64 = 136 and the view becomes 163 wide. `selectButtonIndex(1)` puts the underline at 101 today and should put it at 136. A second check with a 165-wide frame should still expect 101, and going back to index 0 should expect 0. Comparing the underline's x with the button's x is a better check than fixed numbers, because it holds at every scale.

Two more checks cover the remaining faults. With the record button selected and highlighted, `currentTitleColor()` should equal its colour for the selected state, while the unselected button keeps its grey when highlighted. A hit test at a point such as (10, 43) in a 44-tall switch should return the record button instead of the underline. The comments that explain the underline by the view's right edge also have to change, since they would describe a rule that no longer applies.

@@ -3,7 +3,8 @@
  * the underline and the final width, because buttons target the view through a weak pointer that
  * needs ownership first. A tap runs a click handler, which counts the event, moves the marks with
  * selectButtonIndex and then calls the click block. selectButtonIndex alone animates the underline
- * and the button states.
+ * and the button states. The underline takes its frame from the button it marks, not from the
+ * view's width, so the two stay aligned however the scaled sizes round. It takes no touches.
  */
 #include "features/child/QLActivityNavButtonView.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const gfx::Color kNavButtonBlue = gfx::Color::rgb(39, 184, 244);
+
+constexpr double kUnderlineHeight = 2;
+// How much narrower the underline is than the button it marks.
+constexpr double kUnderlineWidthCut = 2;
+
+// Where the underline goes to mark `button` in a view `viewHeight` tall: from the button's left
+// edge, on the bottom points of the view.
+gfx::Rect underlineFrameForButton(const ui::Button& button, double viewHeight) {
+  const gfx::Rect buttonFrame = button.frame();
+  return {buttonFrame.origin.x, viewHeight - kUnderlineHeight, buttonFrame.size.width - kUnderlineWidthCut,
+          kUnderlineHeight};
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
   button->setTitle(title, ui::ControlStateHighlighted);
   button->setTitleColor(gfx::Color::rgb(51, 51, 51), ui::ControlStateNormal);
   button->setTitleColor(kNavButtonBlue, ui::ControlStateSelected);
+  // A pressed selected button is in both states at once. Without a colour for exactly that state
+  // it would fall back to the normal grey.
+  button->setTitleColor(kNavButtonBlue, ui::ControlStateSelected | ui::ControlStateHighlighted);
   const gfx::Font font = gfx::Font::systemFont(ql_scaled(16));
   button->titleLabel()->setFont(font);
   // The target holds only a weak pointer, so a button does not keep its view alive, and a tap
@@ -66,20 +82,23 @@
   behaviourBtn_ = makeButton("学校表现", &QLActivityNavButtonView::didClickBehaviourButton);
   auto behaviourFrame = behaviourBtn_->frame();
   // Right-aligned within the frame passed in: a 165-wide frame and a 64-wide button give x = 101.
+  // On a 414-wide screen the same sizes scale to 183 and 72 and give x = 111.
   behaviourFrame.origin.x = bounds().size.width - behaviourFrame.size.width;
   behaviourBtn_->setFrame(behaviourFrame);
   addSubview(behaviourBtn_);
 
-  // The underline is 2 narrower than the behaviour button and lies on the bottom 2 points.
-  const double lineWidth = behaviourFrame.size.width - 2;
-  horizontalLineView_ = std::make_shared<ui::View>(gfx::Rect{0, bounds().size.height - 2, lineWidth, 2});
+  // The underline starts under the record button, the one selected above.
+  horizontalLineView_ = std::make_shared<ui::View>(underlineFrameForButton(*recordBtn_, bounds().size.height));
+  // It lies in front of the buttons, so it must let taps through to the one beneath.
+  horizontalLineView_->setUserInteractionEnabled(false);
   horizontalLineView_->setBackgroundColor(kNavButtonBlue);
   horizontalLineView_->layer()->setCornerRadius(1);
   addSubview(horizontalLineView_);
 
   auto frame = this->frame();
-  // The width then becomes both titles plus 35 scaled: 64 + 35 + 64 = 163 in that example, while
-  // the behaviour button keeps x 101.
+  // The width then becomes both titles plus 35 scaled: 64 + 35 + 64 = 163 in the 165-wide example,
+  // while the behaviour button keeps x 101. Each size is rounded on its own, so the new right edge
+  // has no fixed distance to the button; nothing that marks the button may be placed from it.
   frame.size.width = recordBtn_->frame().size.width + ql_scaled(35) + behaviourFrame.size.width;
   setFrame(frame);
 }
@@ -87,14 +106,14 @@
 void QLActivityNavButtonView::selectButtonIndex(long index) {
   selectIndex_ = index;
   ui::ViewAnimation::animate(fnd::Seconds(kAnimationDuration), [this, index] {
-    auto line = horizontalLineView_->frame();
-    // Index 0 puts the underline at 0; any other index puts it at the right edge, 163 − 62 = 101
-    // in that example.
-    line.origin.x = index == 0 ? 0 : bounds().size.width - line.size.width;
-    horizontalLineView_->setFrame(line);
-    recordBtn_->setSelected(index == 0);
+    const bool recordSelected = index == 0;
+    // Index 0 puts the underline under the record button, at 0; any other index puts it under the
+    // behaviour button, at 101 for a 165-wide frame and 64-wide titles.
+    const auto& markedBtn = recordSelected ? recordBtn_ : behaviourBtn_;
+    horizontalLineView_->setFrame(underlineFrameForButton(*markedBtn, bounds().size.height));
+    recordBtn_->setSelected(recordSelected);
     // The behaviour button always takes the opposite state of the record button.
-    behaviourBtn_->setSelected(!recordBtn_->isSelected());
+    behaviourBtn_->setSelected(!recordSelected);
   });
 }
 
